The drawing code of the PEQ graph states the same geometry in several places. The y of the 0 dB line is worked out in `zeroYPos` and again in `UpdateScale`, and only a comment promises that they agree. `UpdateCombinedCalculation` spells out its own gain-to-y formula, decides for every pixel column again which bands count, and builds two paths inline. Please give the 0 dB line and the gain conversion one source each, and make both functions easier to follow. Paths, captions, signals and the error report must stay exactly as they are, because pages and tests depend on them.

The weakness here is repetition of geometry, not a wrong picture. `zeroYPos` returns `std::floor(GetGraphPosFromGain(0.0)) + 0.5`, and the branch for level 0 in `UpdateScale` computes `std::floor(y) + 0.5` twice more, once for each end of the line. The comment in `zeroYPos` says that the two values coincide, but nothing enforces it. Anyone who changes the rounding in one place moves either the line or the value QML reads, and the other stays behind.

`UpdateCombinedCalculation` has a similar problem. It turns the summed level into a y with `(mGainRangeMax - sum) * mPixelsPerDb + 0.5`, while a few lines further down it calls `GetGraphPosFromGain(0.0)` for the base of the filled area. The curve and its base line therefore depend on two spellings of one conversion. If only one of them changed, the fill would no longer meet the curve at 0 dB, and that would be hard to trace.

The summing loop is also harder to read than its job requires. For each column it walks all of `mSumBands` and asks each band whether it is added to the combined curve, whether it is bypassed, and whether its levels reach this column. The first two answers do not depend on the column, so they belong outside the column loop. The length test is only there to keep the index in range, and a single bound per band expresses that better.

I therefore go through the bands on the outside and the columns on the inside, with a `std::vector<double>` of `mPixelWidth + 1` sums that starts at zero. A band that is bypassed or not added to the combined curve is skipped as a whole. For the others the inner loop stops at the smaller of the two sizes. Since the file then names `std::vector` itself, I include `<vector>` directly instead of leaning on another header for it.

Swapping the loops must not change any result, and floating-point addition depends on order. Here the order per column is preserved: every column still starts at 0 and receives the levels in the order of `mSumBands`. The price is one more temporary vector per calculation, next to the `points` vector that is allocated there already. I accept that for a loop whose conditions can be read at a glance.

As an example, take a range top of 20 dB, 8.125 pixels per dB, and two active bands with 6 dB and -2 dB at some column, plus a bypassed band with 3 dB. The present lines add 6 and -2, skip the third band, and get (20 - 4) * 8.125 + 0.5, which is 130.5. The new lines skip the bypassed band before looking at any column, arrive at the same sum of 4, and pass it to `GetGraphPosFromGain`, which gives 130.5 as well.

That last step relies on `GetGraphPosFromGain` containing the same expression as the inline formula. On the default graph it gives 0.5 for 20 dB, which is also what the inline formula gives with a range top of 20. I still want to check that its body matches term for term, because a regrouped expression could differ in the last bit. If it matches, the points handed to `SimplifyCurve` are identical, and so is everything made from them.

In `UpdateScale` the level-0 line can simply take its y from `zeroYPos()`. With the figures above, `GetGraphPosFromGain(0.0)` is 163.0, so the present branch draws at 163.5, and `zeroYPos()` returns 163.5 too. A minor level such as 12 dB has y 65.5 and is drawn at `y + 0.5`, which is 66.0. Adding a half to a value that may already end in a half looks odd, but it decides where the line appears, so I leave it alone.

Each grid line is a `moveTo` followed by a `lineTo`, and that pair is written out for the vertical lines, the 0 dB line and the other levels. A small file-local function that adds one line between two points covers all of them. The choice between `major` and `minor` can then sit in the argument, because both are plain `QPainterPath` variables. The order of the calls on each path does not change, so the elements in each path do not change either.

The vertical lines contain a trap. `counter` goes back to 1 only inside the margin check, so a decade line that falls left of `mYScaleMargin` is not drawn and does not restart the count either. It is tempting to tidy this along with the drawing, but it would alter which later lines are major. An existing test sets a y margin just past 100 Hz, so this case is probably pinned. I replace only the drawing and keep the reset where it is.

The second half of `UpdateCombinedCalculation` builds a closed area and an open line from the same simplified points. Neither needs any state of the graph beyond a base y and a right edge, so both become functions in the anonymous namespace that return a path. I prefer that to private member functions, which would need declarations in the header for work that concerns this file alone. `UpdateCombinedCalculation` then reads as summing, converting, simplifying and setting.

Two details have to survive the move. The area ends at `mWidth`, the width given by the page, whereas the columns run to `mPixelWidth`, so the right edge is a parameter and the caller keeps passing `mWidth`. The base of the area is the plain `GetGraphPosFromGain(0.0)`, not the rounded `zeroYPos()`; with the figures above these are 163.0 and 163.5. Merging them would shift the fill by half a pixel, so they stay separate.

The open line treats its first point differently from the others: it always becomes the `moveTo`, while a later point is added only if both coordinates are finite. Opening the path before the loop and starting at the second point says this directly. An empty list returns an empty path, which has fewer than two elements and so still reaches the existing report and early return. That return still comes before either wrapper is set, so the previous fill and line stay in place together.

The existing tests should pass untouched, and the value of `zeroYPos()` on the default graph, 163.5, is among the things they check. Beyond that, a test should pin that the horizontal line in the major path lies exactly at `zeroYPos()`, also for a height where the unrounded y is not a whole number. A second test should compare the combined line with a bypassed band and with a band whose `Levels()` is shorter than the graph, where the missing columns contribute nothing.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,40 @@
     // The cast is unchecked. It holds because scaleTextList and bandList both pass this as the
     // list's object.
     return static_cast<cPEQQmlBackEnd2*>(object);
+}
+
+// Adds one straight line to path, separate from whatever the path holds already.
+void AddLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The closed area between curve and the horizontal at baseY. It starts and ends on that horizontal,
+// so with 0 dB as the base, boosts fill above it and cuts below.
+QPainterPath AreaPath(const QVector<QPointF>& curve, double baseY, double right)
+{
+    QPainterPath path;
+    path.moveTo(0, baseY);
+    for (const QPointF& point : curve)
+        path.lineTo(point);
+    path.lineTo(right, baseY);
+    path.closeSubpath();
+    return path;
+}
+
+// The curve as an open line. The first point always starts it; later ones are left out when they
+// are not finite.
+QPainterPath CurvePath(const QVector<QPointF>& curve)
+{
+    QPainterPath path;
+    if (curve.isEmpty())
+        return path;
+    path.moveTo(curve.first());
+    for (int i = 1; i < curve.size(); ++i)
+        if (std::isfinite(curve[i].x()) && std::isfinite(curve[i].y()))
+            path.lineTo(curve[i]);
+    return path;
 }
 
 } // namespace
@@ -512,7 +547,7 @@
 
 double cPEQQmlBackEnd2::zeroYPos() const
 {
-    // Rounded to the middle of a pixel row, the same y that UpdateScale uses for its 0 dB line, so
+    // Rounded to the middle of a pixel row. UpdateScale takes the y of its 0 dB line from here, so
     // the two coincide.
     return std::floor(GetGraphPosFromGain(0.0)) + 0.5;
 }
@@ -548,9 +583,7 @@
         ++counter;
         const UWORD x = UWORD(int(GetGraphPosFromFreq(FreqToUWORD(double(f)))));
         if (int(x) >= int(mYScaleMargin)) {
-            QPainterPath& path = counter == 10 ? major : minor;
-            path.moveTo(x + 0.5, 0);
-            path.lineTo(x + 0.5, bottom);
+            AddLine(counter == 10 ? major : minor, QPointF(x + 0.5, 0), QPointF(x + 0.5, bottom));
             if (counter == 10)
                 counter = 1;
         }
@@ -570,13 +603,9 @@
         // is.
         if (std::floor(y) <= 0 || std::ceil(y) >= mPixelHeight - 1)
             continue;
-        if (level == 0) {
-            major.moveTo(0, std::floor(y) + 0.5);
-            major.lineTo(mPixelWidth, std::floor(y) + 0.5);
-        } else {
-            minor.moveTo(0, y + 0.5);
-            minor.lineTo(mPixelWidth, y + 0.5);
-        }
+        // Of the level lines, only 0 dB is a major one.
+        const double lineY = level == 0 ? zeroYPos() : y + 0.5;
+        AddLine(level == 0 ? major : minor, QPointF(0, lineY), QPointF(mPixelWidth, lineY));
         // Captions carry no sign: 12 and -12 both read "12", centred in the left margin.
         mScaleTexts.append(new cPEQScaleText(QString::number(std::abs(level)), QPointF(mYScaleMargin / 2.0, y)));
     }
@@ -587,34 +616,24 @@
 
 void cPEQQmlBackEnd2::UpdateCombinedCalculation()
 {
+    // Filters in series multiply their gains, so their levels in dB add up. A band whose curve is
+    // shorter than the graph adds nothing to the columns it lacks.
+    std::vector<double> sums(size_t(mPixelWidth) + 1, 0.0);
+    for (const cPEQQmlBandBase2* band : mSumBands) {
+        if (!band->addToCombined() || band->bypassed())
+            continue;
+        const std::vector<double>& levels = band->Levels();
+        const size_t columns = std::min(sums.size(), levels.size());
+        for (size_t x = 0; x < columns; ++x)
+            sums[x] += levels[x];
+    }
     QVector<QPointF> points;
     points.reserve(mPixelWidth + 1);
-    for (int x = 0; x <= mPixelWidth; ++x) {
-        double sum = 0;
-        // Filters in series multiply their gains, so their levels in dB add up. A band whose curve
-        // is shorter than the current column adds nothing there, which keeps the index in range.
-        for (const cPEQQmlBandBase2* band : mSumBands)
-            if (band->addToCombined() && !band->bypassed() && size_t(x) < band->Levels().size())
-                sum += band->Levels()[size_t(x)];
-        points.append(QPointF(x, (mGainRangeMax - sum) * mPixelsPerDb + 0.5));
-    }
+    for (int x = 0; x <= mPixelWidth; ++x)
+        points.append(QPointF(x, GetGraphPosFromGain(sums[size_t(x)])));
     const QVector<QPointF> simplified = cPEQQmlBandBase2::SimplifyCurve(points);
-    const double zeroY = GetGraphPosFromGain(0.0);
-    QPainterPath fill;
-    // The area starts and ends on the 0 dB line, so boosts fill above it and cuts below.
-    fill.moveTo(0, zeroY);
-    for (const QPointF& point : simplified)
-        fill.lineTo(point);
-    fill.lineTo(mWidth, zeroY);
-    fill.closeSubpath();
-    QPainterPath line;
-    for (int i = 0; i < simplified.size(); ++i) {
-        const QPointF& point = simplified[i];
-        if (i == 0)
-            line.moveTo(point);
-        else if (std::isfinite(point.x()) && std::isfinite(point.y()))
-            line.lineTo(point);
-    }
+    const QPainterPath fill = AreaPath(simplified, GetGraphPosFromGain(0.0), mWidth);
+    const QPainterPath line = CurvePath(simplified);
     // A lone moveTo draws nothing. Returning before either path is set leaves the previous fill
     // and line in place together.
     if (line.elementCount() < 2) {
